With the distortion map model, getCamera can hand out a camera that points to the wrong map images. When the lens has to be made anew, the image loader is asked a second time, and the lens may get images other than the ones that were compared. If the loader later returns the earlier image, or a new one at its address, the old lens counts as unchanged. A lens served from the cache must point to the images that the loader gives for that request. When a lens is made anew, the loader should be asked once for each map.

The cache in definition rests on one promise: if the hash stored for a time equals the hash just taken, the cached lens is what getCameraDefinition would build now. For the numeric values that holds, because they are hashed by value. For the two distortion maps it does not hold, because they go into the hash as addresses, and the code does not ensure that the hashed address belongs to the image that the lens ends up holding.

The cause is that the maps are loaded twice when a lens is rebuilt. takeFingerprint calls loadMap for each map, hashes the result of get() and lets the temporary shared_ptr go at the end of that statement. If the hash does not match, definition calls getCameraDefinition, which calls loadMap again for both maps and stores those results in the lens. Nothing says that the second call gives the same image as the first. The loader is a function set by the application, and one that keeps no images of its own may well build a new one each time.

A small example shows the effect. At time 12 the loader gives image A for the direct map on the first call and image B on the second, while the inverse map stays the same. Under the present lines the hash is taken of A's address, and the lens that goes into definitionCache holds B. If the loader gives A on the next request at time 12, the new hash equals the stored one, and definition returns the cached lens, which still points to B. The camera then distorts with a map that the loader did not give for this request.

With the new lines, the first request loads A once, hashes A's address and puts A into the lens. When the loader gives A again, the hashes match and the cached lens holds A. When it gives B instead, the addresses differ, so the hashes differ and the lens is rebuilt with B. In both cases the camera points to the image from the current request.

The second example concerns address reuse. Suppose the first direct image lies at address 0x1000 and nobody but the temporary holds it. It is destroyed right after being hashed, and the second load puts its image at 0x2000, where the lens keeps it. The stored hash now describes 0x1000, a free address. If the clip's picture changes and its new image happens to be allocated at 0x1000, the hash matches and the lens with the old picture at 0x2000 is served. An address identifies an image only while that image is alive, and the present code does not keep it alive.

Loading once removes this case too. The image whose address was hashed is the one that the cached lens holds through its shared_ptr. As long as that entry exists, no other image can get the same address. A matching address therefore means the same image object, which is what the comparison needs.

There is a related weakness in the order of operations. takeFingerprint writes into the member fingerprint_ and calls the loader while the hash is half built, and definition stores fingerprint_ only after getCameraDefinition has called the loader again. If the loader asks this same set for a camera on the way, the inner request resets and refills fingerprint_, and the outer one would store or compare a digest that is not its own. When both maps are loaded before fingerprint_ is touched, no loader call remains between taking the hash and storing it.

So definition should load the maps itself, hold them in two local shared_ptr variables until it returns, then take the fingerprint, and then add the two addresses. The signatures of takeFingerprint and getCameraDefinition are declared in the class, and I want to leave the class as it is. For that reason takeFingerprint covers everything but the maps, and definition appends them to fingerprint_ directly afterwards.

That leaves the rebuild, which must not go through getCameraDefinition, since that would load the maps again. I move the reading of the plain values into a file-local function, lensWithoutMaps, which takes the set and the context. getCameraDefinition calls it and loads the maps as before, so its result stays the same. definition calls it and fills in the maps that it already holds. The rule that the map model has its centre at 0.5, 0.5 moves along, so it still exists in one place.

A shorter way would be to call getCameraDefinition first on every request and to hash the maps from its result. I decide against it because a request that the cache can serve would then read every lens value twice and build a lens only to throw it away. A frame warp benchmark calls getCamera per frame, so the hit path matters. With my approach a hit loads each map once, as it does today, and the only extra read is that of type. I also do not want to hash the finished lens instead of the parameters: for the map model its centre is always 0.5, while the hash now takes imageCentreX and imageCentreY as they stand.

The digest should keep its layout, because the comment on takeFingerprint promises a fixed order and fixed widths. The type still comes first, the map addresses still come last, direct before inverse, and each is still added as a pointer. They are added under the same condition as before, namely the map model with an imageLoader set. A null map from the loader is still hashed as a null pointer, and without an imageLoader neither address goes in. For the same inputs the digest is thus the same as before.

The path for times without a place in the cache needs no change. It returns before any hash is taken; getCameraDefinition loads each map once there, and definition stores the lens in beyondCache_. I keep that check ahead of the new loading, so such a request does not ask the loader more often than now. A loader that changes the pixels of an image in place, without making a new image, is still not noticed, because only the address is hashed. That is the present meaning of the comparison, and the lens points to the right object in that case anyway.

One difference can be noticed from outside: when a lens of the map model is made anew for a cacheable time, the loader gets two calls instead of four. Code that counts loader calls would see this, so existing tests with a counting loader should be checked for it. For callers of getCamera the lifetime of the maps does not change, since the cached lens still holds them until it is replaced.

A test does not have to depend on the allocator reusing an address. A loader that keeps two images alive and returns them in a set order is enough: A on the first direct request, B on any second one within the same getCamera call, and A again for the next getCamera call. The test asserts that the camera points to A both times, which fails under the present lines. Further checks should pin that a rebuild asks once for each map, that a switch from A to B at the same time gives a lens with B, and that a loader which calls getCamera on the same set for another time does not disturb the outer result.

@@ -2,9 +2,11 @@
  * Reads a clip's lens parameters at a moment into a VX::Camera, and from that into a Gan_Camera,
  * with a cache per time that a fingerprint of every input guards. getCamera pins lenses without
  * curves to time 0 or 1. definition hashes the current inputs into fingerprint_ and reuses a
- * cached lens only where the hash stored for that time matches. Negative times, and times that are
- * not numbers, go around the cache through beyondCache_. Line parameters per frame are handed out
- * by pointer, so every copy detaches them at once.
+ * cached lens only where the hash stored for that time matches. It loads the images of a distortion
+ * map once per request: their addresses go into the hash, and a lens that is made anew holds those
+ * same images. Negative times, and times that are not numbers, go around the cache through
+ * beyondCache_. Line parameters per frame are handed out by pointer, so every copy detaches them at
+ * once.
  */
 #include "camera/CameraParameterSet.h"
 
@@ -20,6 +22,26 @@
 template <class T>
 void add(Tov::Hash & hash, T const & value) {
     hash.update(&value, sizeof value);
+}
+
+// The lens at a context as far as the set's own values make it. Both maps stay null: the caller
+// fills them in, since only it knows whether they have been loaded already.
+VX::Camera lensWithoutMaps(VX_CameraParameterSet const & set, Kyn::Context::Explicit const & context) {
+    VX::Camera lens;
+    lens.eType = set.type.value(context);
+    bool const bMapped = lens.eType == GAN_CAMERA_DISTORTION_MAP;
+    lens.fFocalDistance = set.focalDistance.value(context);
+    // The map model always puts the centre at the middle, whatever the centre parameters hold.
+    lens.fImageCentreX = bMapped ? 0.5f : set.imageCentreX.value(context);
+    lens.fImageCentreY = bMapped ? 0.5f : set.imageCentreY.value(context);
+    lens.bDistortionActive = set.distortionActive.value(context);
+    lens.fRadialK1 = set.radialK1.value(context);
+    lens.fRadialK2 = set.radialK2.value(context);
+    lens.fCXX = set.cxx.value(context);
+    lens.fCXY = set.cxy.value(context);
+    lens.fCYX = set.cyx.value(context);
+    lens.fCYY = set.cyy.value(context);
+    return lens;
 }
 
 } // namespace
@@ -70,22 +92,9 @@
 }
 
 VX::Camera VX_CameraParameterSet::getCameraDefinition(Kyn::Context::Explicit const & context) const {
-    VX::Camera lens;
-    lens.eType = type.value(context);
-    bool const bMapped = lens.eType == GAN_CAMERA_DISTORTION_MAP;
-    lens.fFocalDistance = focalDistance.value(context);
-    // The map model always puts the centre at the middle, whatever the centre parameters hold.
-    lens.fImageCentreX = bMapped ? 0.5f : imageCentreX.value(context);
-    lens.fImageCentreY = bMapped ? 0.5f : imageCentreY.value(context);
-    lens.bDistortionActive = distortionActive.value(context);
-    lens.fRadialK1 = radialK1.value(context);
-    lens.fRadialK2 = radialK2.value(context);
-    lens.fCXX = cxx.value(context);
-    lens.fCXY = cxy.value(context);
-    lens.fCYX = cyx.value(context);
-    lens.fCYY = cyy.value(context);
+    VX::Camera lens = lensWithoutMaps(*this, context);
     // Without an imageLoader, the map model gets null maps.
-    if (bMapped && imageLoader) {
+    if (lens.eType == GAN_CAMERA_DISTORTION_MAP && imageLoader) {
         lens.pDirectMap = loadMap(directSTMapClipId, context);
         lens.pInverseMap = loadMap(inverseSTMapClipId, context);
     }
@@ -99,9 +108,10 @@
                     cyy);
 }
 
-/// Everything that the camera is made of. Order and widths are fixed, so that digests may be compared wherever they
-/// were made: 4 bytes for enumerations, integers and floats, 8 for doubles and pointers, 1 for the flag. The interlace
-/// mode is in it twice.
+/// Everything that the camera is made of, except the images of a distortion map: definition() holds these and adds
+/// their pointers at the end. Order and widths are fixed, so that digests may be compared wherever they were made:
+/// 4 bytes for enumerations, integers and floats, 8 for doubles and pointers, 1 for the flag. The interlace mode is in
+/// it twice.
 void VX_CameraParameterSet::takeFingerprint(Kyn::Context::Explicit const & context,
                                             VX_BaseClipInfo const & clip) const {
     static Tov::Hash const empty;
@@ -109,8 +119,7 @@
     // Reset to a hash made fresh before every fingerprint, so that nothing from the last one mixes
     // in.
     hash = empty;
-    Gan_CameraType const eType = type.value(context);
-    add(hash, eType);
+    add(hash, type.value(context));
     add(hash, clip.frameWidth);
     add(hash, clip.frameHeight);
     add(hash, clip.interlaceMode);
@@ -124,17 +133,15 @@
     add(hash, distortionActive.value(context));
     for (Amount const * number : {&radialK1, &radialK2, &cxx, &cxy, &cyx, &cyy})
         add(hash, number->value(context));
-    if (eType == GAN_CAMERA_DISTORTION_MAP && imageLoader) {
-        // By its pointer: an image that was loaded again is a lens that has changed.
-        for (ClipReference const * map : {&directSTMapClipId, &inverseSTMapClipId})
-            add(hash, loadMap(*map, context).get());
-    }
 }
 
 // A time is served from the cache only if both caches hold it and the stored hash equals the one
 // just taken. Any change to the values or to the clip's format at that time therefore rebuilds the
 // lens. For example, time 12 is built once; if radialK1 then changes at 12, the hashes differ and
-// both entries are written again. The reference points into the cache or into beyondCache_.
+// both entries are written again. The same goes for a map: the cached lens keeps the images alive
+// whose addresses were hashed, so no other image can have such an address, and equal hashes mean
+// that the lens holds the very images just loaded. The reference points into the cache or into
+// beyondCache_.
 VX::Camera const & VX_CameraParameterSet::definition(Kyn::Context::Explicit const & context,
                                                      VX_BaseClipInfo const & clip) const {
     double const time = context.time.toDouble();
@@ -143,12 +150,30 @@
         beyondCache_ = getCameraDefinition(context);
         return beyondCache_;
     }
+    // Loaded once and held to the end, so that the images hashed are the images put into the lens.
+    // The loader is the application's code and might ask this set for a camera itself, so it runs
+    // before fingerprint_ is written.
+    bool const bMapped = type.value(context) == GAN_CAMERA_DISTORTION_MAP && imageLoader;
+    boost::shared_ptr<Gan_Image> pDirectMap;
+    boost::shared_ptr<Gan_Image> pInverseMap;
+    if (bMapped) {
+        pDirectMap = loadMap(directSTMapClipId, context);
+        pInverseMap = loadMap(inverseSTMapClipId, context);
+    }
     takeFingerprint(context, clip);
+    if (bMapped) {
+        // By its pointer: an image that was loaded again is a lens that has changed.
+        add(fingerprint_, pDirectMap.get());
+        add(fingerprint_, pInverseMap.get());
+    }
     auto const hash = hashCache.constFind(time);
     auto const lens = definitionCache.constFind(time);
     if (hash != hashCache.constEnd() && lens != definitionCache.constEnd() && *hash == fingerprint_)
         return *lens;
-    VX::Camera const changed = getCameraDefinition(context);
+    // Not by getCameraDefinition, which would load the maps a second time.
+    VX::Camera changed = lensWithoutMaps(*this, context);
+    changed.pDirectMap = pDirectMap;
+    changed.pInverseMap = pInverseMap;
     hashCache[time] = fingerprint_;
     return *definitionCache.insert(time, changed);
 }
